The signal tests record listener calls in three different ways: an integer counter, a vector of strings and a string of single characters. The same counting listener is written out twice, and the self-writing test keeps only the greatest depth, so an extra call at a lower depth would go unnoticed. Please have these tests record calls in one common way and compare the complete ordered sequence. The self-writing test should then pin down how its calls nest and unwind. Everything checked today must remain checked, and the signal's own behaviour must not change.

All but one of the tests here ask the same question: which listeners ran, and in what order. Yet each one builds its own bookkeeping to answer it. The test for writing the same value twice increments `notified`, the nested-write test pushes strings into `order`, the test that changes the listener list appends characters to `calls`, and the self-writing test tracks `depth` and `max_Depth`. The owner test then repeats the `notified` counter with an almost identical lambda.

This costs more than a few repeated lines. A reader has to learn a new recording scheme in most tests before reaching the rule being tested. The schemes also differ in strength: a vector of names shows order and number, a counter shows only number, and a maximum shows neither. The self-writing test is the weakest of them, because `max_Depth` stays at 3 if a further, shallower call happens after the nested ones.

I therefore want one small recorder in the anonymous namespace, which I call `Call_Log`. It stores the calls as a `Call_List`, an alias for a vector of strings. `Add` records an entry from inside a listener that does other work as well. `Make_Listener` returns a listener that only records its name, which is the case currently written out as a separate lambda in several tests. `Take` returns what has been recorded and empties the log.

The existing code suggests two alternatives. One is a helper that only attaches a counting listener, but that would cover the two `notified` tests and leave the other schemes alone. The other is a fixture holding a signal and a log as members. That fits badly, since one test needs two signals, each signal is built with its own name, and the owner test already has a fixture that brings up an engine. A plain local object works in both `TEST` and `TEST_F`.

`Take` returns and clears in one step because the test that changes the listener list examines two writes separately. Today it compares `calls` with "a", clears the string, writes again and compares with "an". With `Take`, the first comparison sees a list holding only "a", and the log is already empty before `Set_Value(false)`. The second comparison then sees "a" followed by "n". `EXPECT_EQ` evaluates its arguments once, so the log is emptied once per check, whether the comparison passes or not.

The behaviour pinned down in that test stays the same. The listener recorded as "b" is removed before its turn in the first write, so it must not appear in either list. The "n" listener added during the first write waits for the second one, and the "n" added during the second write waits again. The comment that explains this spells the result as "an", so I reword it to describe two entries instead of one string.

The self-writing test gains the most. Its listener writes the signal again while `depth` is below 3, so one outer write leads to three nested calls. At present the only result is that `max_Depth` equals 3. I record an "enter" entry after `++depth` and a "leave" entry before `--depth`, each with the current depth. For `Set_Value(true)` the list must be "enter 1", "enter 2", "enter 3", "leave 3", "leave 2", "leave 1". The deepest entry still proves a depth of 3, so the old check is contained in the new one.

Suppose a faulty signal called the listener once more after the nested calls had unwound. That extra call would start again at depth 1, `max_Depth` would still be 3, and the present test would pass. The recorded list would hold additional entries after "leave 1" and the comparison would fail. The list also states directly that an inner write finishes before the outer listener continues, which the maximum only implies.

Removing `max_Depth` also removes the call to `std::max`. The test does not include `<algorithm>` itself; the function arrives through the engine headers, where `engine/Math_Types.h` includes it. The recorder needs `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on another indirect include.

The nested-write test keeps its five entries and their wording. The inner listener still has to read `inner.Value()` at the moment of the call, so it remains a lambda that chooses between "inner sees 1" and "inner sees 0". Only the second outer listener does nothing but record, so only that one comes from `Make_Listener`. The closing "returned" entry is added by the test body after `outer.Set_Value(true)`, which is what shows that the calls happen inside the write.

Lifetime needs a short check, because a listener from `Make_Listener` holds a pointer to the log. In these tests the log is declared after the signal and is therefore destroyed first. That is safe because `Signal_Event` declares no destructor that would call its listeners, and no write happens after the last check. The current lambdas capture local variables by reference under the same condition, so the risk is not new, but I state the requirement beside the function.

In the owner test the recorded listener goes through the `Add_Listener` overload that takes an owner; both overloads accept a `std::function<void()>`, so the same helper serves them. One "tick" at the end is equivalent to `notified` being 1: the first write is heard, while the write straight after `Destroy` and the one after `Run_Frames(1)` are not. The check that `Get_Listener_Count()` is zero stays as it is, as does the check in the first test that the value is true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Engine_Fixture.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using test_support::Plain_Component;
+
+using Call_List = std::vector<std::string>;
+
+// The calls of one test, in the order they happened. Comparing the whole list catches a call that is
+// missing, extra or out of place.
+class Call_Log {
+public:
+    void Add(std::string call) { m_Calls.push_back(std::move(call)); }
+
+    // A listener that does nothing but record its name. It points to this log, so the log has to live
+    // until the last write of the signal.
+    std::function<void()> Make_Listener(std::string name)
+    {
+        return [this, name] { Add(name); };
+    }
+
+    // Answers the calls recorded since the last Take and leaves the log empty.
+    Call_List Take() { return std::exchange(m_Calls, {}); }
+
+private:
+    Call_List m_Calls;
+};
 
 // Pins down how a signal calls its listeners: synchronously inside Set_Value, in the order they
 // were added, and on a write that changes nothing as well. Because calls are nested rather than
@@ -20,11 +44,11 @@
 TEST(Bool_Global_Variable, same_value_written_twice_notifies_twice)
 {
     Bool_Global_Variable signal("Coin_Change");
-    int notified = 0;
-    signal.OnValueChanged.Add_Listener([&] { ++notified; });
+    Call_Log calls;
+    signal.OnValueChanged.Add_Listener(calls.Make_Listener("notified"));
     signal.Set_Value(true);
     signal.Set_Value(true);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(calls.Take(), (Call_List{"notified", "notified"}));
     EXPECT_TRUE(signal.Value());
 }
 
@@ -32,58 +56,58 @@
 {
     Bool_Global_Variable outer("Outer");
     Bool_Global_Variable inner("Inner");
-    std::vector<std::string> order;
+    Call_Log calls;
     // Reading the value here shows that it is stored before the listeners are called.
-    inner.OnValueChanged.Add_Listener([&] { order.push_back("inner sees " + std::string(inner.Value() ? "1" : "0")); });
+    inner.OnValueChanged.Add_Listener([&] { calls.Add(inner.Value() ? "inner sees 1" : "inner sees 0"); });
     outer.OnValueChanged.Add_Listener([&] {
-        order.push_back("outer first");
+        calls.Add("outer first");
         inner.Set_Value(true);
-        order.push_back("outer after inner");
+        calls.Add("outer after inner");
     });
-    outer.OnValueChanged.Add_Listener([&] { order.push_back("outer second"); });
+    outer.OnValueChanged.Add_Listener(calls.Make_Listener("outer second"));
     outer.Set_Value(true);
-    order.push_back("returned");
-    EXPECT_EQ(order, (std::vector<std::string>{"outer first", "inner sees 1", "outer after inner", "outer second",
-                                               "returned"}));
+    calls.Add("returned");
+    EXPECT_EQ(calls.Take(), (Call_List{"outer first", "inner sees 1", "outer after inner", "outer second",
+                                       "returned"}));
 }
 
 TEST(Bool_Global_Variable, listeners_added_or_removed_during_a_notification)
 {
     Bool_Global_Variable signal("Changing");
-    std::string calls;
+    Call_Log calls;
     // Declared ahead of the first listener, which captures it by reference; the real id is
     // assigned only when the second listener is added.
     Signal_Event::Listener_Id second = 0;
     signal.OnValueChanged.Add_Listener([&] {
-        calls += 'a';
+        calls.Add("a");
         signal.OnValueChanged.Remove_Listener(second);   // removed before it runs: it does not run
-        signal.OnValueChanged.Add_Listener([&] { calls += 'n'; });   // waits for the next write
+        signal.OnValueChanged.Add_Listener(calls.Make_Listener("n"));   // waits for the next write
     });
-    second = signal.OnValueChanged.Add_Listener([&] { calls += 'b'; });
+    second = signal.OnValueChanged.Add_Listener(calls.Make_Listener("b"));
     signal.Set_Value(true);
-    EXPECT_EQ(calls, "a");
-    // On the second write the removal finds nothing left to remove, the 'n' added during the first
-    // write runs, and the newly added one waits again, which gives "an".
-    calls.clear();
+    EXPECT_EQ(calls.Take(), (Call_List{"a"}));
+    // On the second write the removal finds nothing left to remove, the "n" added during the first
+    // write runs, and the newly added one waits again, which gives "a" and then "n".
     signal.Set_Value(false);
-    EXPECT_EQ(calls, "an");
+    EXPECT_EQ(calls.Take(), (Call_List{"a", "n"}));
 }
 
 TEST(Bool_Global_Variable, writing_itself_from_its_own_listener_is_re_entrant)
 {
     Bool_Global_Variable signal("Self");
     int depth = 0;
-    int max_Depth = 0;
+    Call_Log calls;
     signal.OnValueChanged.Add_Listener([&] {
         ++depth;
-        max_Depth = std::max(max_Depth, depth);
+        calls.Add("enter " + std::to_string(depth));
         // The bound ends the recursion: the writes are true, false, true, and the third call stops
         // at depth 3.
         if (depth < 3) signal.Set_Value(!signal.Value());
+        calls.Add("leave " + std::to_string(depth));
         --depth;
     });
     signal.Set_Value(true);
-    EXPECT_EQ(max_Depth, 3);
+    EXPECT_EQ(calls.Take(), (Call_List{"enter 1", "enter 2", "enter 3", "leave 3", "leave 2", "leave 1"}));
 }
 
 TEST(Bool_Global_Variable, stored_form_resets_to_the_initial_value)
@@ -100,8 +124,8 @@
 {
     Bool_Global_Variable signal("Tick");
     auto& owner = Make_Object().Add_Component<Plain_Component>();
-    int notified = 0;
-    signal.OnValueChanged.Add_Listener(owner, [&] { ++notified; });
+    Call_Log calls;
+    signal.OnValueChanged.Add_Listener(owner, calls.Make_Listener("tick"));
     signal.Set_Value(true);
     // The next write comes before any frame has run, so the listener must fall silent at Destroy
     // itself, not at the end of the frame.
@@ -109,7 +133,7 @@
     signal.Set_Value(true);
     Run_Frames(1);
     signal.Set_Value(true);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(calls.Take(), (Call_List{"tick"}));
     EXPECT_EQ(signal.OnValueChanged.Get_Listener_Count(), 0u);
 }
 
